In the sessions table, one cell wider than its column pushes the whole rest of its row out of line with the heading. An escaped control byte in a name, or a login time that the calendar cannot show, is enough. This happens even when a later cell, such as a short line name or the word for a crash, has plenty of spare space. A row should return to the heading's columns as soon as its later cells have room to make up the excess, with at least the usual gap between cells. Rows whose cells all fit, the heading, JSON and CSV must stay as they are.

The table is a heading from begin() and one line per session from row(). Both give every column a width: the layout's width for name, line and host, and style_.time.column() for the two times. The heading's words all fit those widths, so the heading shows where each column is meant to start. A row only matches it while each of its cells fits too.

The cause is in how row() measures. pad() is given the start of the current cell and that cell's own width, and the comment there says that start has to move on with each cell. pad() fills a short cell up to its width and adds the gap, and after a long cell it adds the gap alone. Each cell is therefore padded as if it had started in the right place. When an earlier cell has run over, every later cell inherits that shift in full and still takes its own full width, so the excess reaches DURATION however much blank space lies between.

Cells that are too wide are not exotic. Text fields are escaped for the table, so one control byte takes four characters, while the column is as wide as the raw field. A time that the calendar cannot show is printed as @ and its seconds, which can take 21 characters in a UTC column of 20. A local time with seconds in its offset is also wider than the local column. These odd records are the ones somebody reads the table for, and they are the rows that are hard to follow under the heading.

Take a UTC table and an eight-byte name made of an escape byte followed by [0mroot, on line pts/0 with no host. The name shows as \x1b[0mroot, which is 11 characters in a column of 8. Counting from 0, the heading has LINE at 10, HOST at 20, LOGIN at 38, LOGOUT at 60 and DURATION at 82. Today the line cell starts at 13 and is padded to its full width, so the host starts at 23, the login at 41, the logout at 63 and the duration at 85. Every column after the name is off by three.

With padding measured from the start of the row, pts/0 still starts at 13 and ends at 18. That is where the LINE column's text ends, so the usual two spaces bring the host to 20. The login then starts at 38, the logout at 60 and the duration at 82, all under their headings. Only the cell directly after the wide one is displaced, which cannot be avoided without cutting text.

The time cells behave the same way. A login of @-9223372036854775808 takes 21 characters from 38, so the next cell starts at 61. If the session ended in a crash, the word takes five characters, and today it is padded to 20 and the gap, which puts the duration at 83. Measured from the row's start, the padding stops at 82. If the end is an ordinary 20-character logout time instead, the cell ends at 81, past its column, and gets just the two-space gap. The duration is then at 83 both before and after, which is right because there is no slack to use.

pad() already does the needed arithmetic if it receives the start of the line and the position where the current column's text should end. I only need something that remembers the line's start and adds up the widths and gaps. A small TableLine class in the anonymous namespace holds those two things and the place for the next cell. Its cell() method takes the end of the text and the column's width, so the callers still read as one call per column. begin() uses it as well, so that the heading and the rows get their positions from one sum.

Changing pad() itself is the wrong place. It is shared by the tool's tables and knows nothing of earlier cells, so a new meaning there would probably alter the record listing too. Sizing the columns from the data does not fit either: session() writes each row as it arrives, and the widest cell is not known until the last one. Cutting long cells would hide the very bytes that the escaping is there to show.

The text fields need one more change. row() hands all three to put_field_cells, which returns them already padded to their own widths, so the excess of a name is fixed before row() regains control. I write each field with put_cell_escaped from recordio::field_bytes instead and let the line do the padding. put_cell_escaped is the escaping meant for table cells, including spaces at either end of a field. put_field_cells probably produces the same text for each cell, but I still have to check that against its definition, because the text of the cells must not change.

The space asked of room() stays sufficient. A cell that starts at or after its column's place never gets more padding than it gets today, so no row becomes longer than it was, and longest_row still covers it. Counting bytes as character positions also remains correct, because the escaped cells are plain ASCII and so are the times and words.

The end of the row keeps its rules. An event still shows a dash, a logout its time, and any other end its word. A row without an end still stops right after that text, with no trailing spaces and no duration. That is why the logout cell is closed inside the s.ended() branch and not before it. The comment about moving start on with each cell stops being true, so it goes, and the file's opening comment gains a sentence on how a wide cell is absorbed.

A test should pin the escaped name above and check that the host, login, logout and duration stand at the heading's offsets. A second should use the 21-character login with a crash, and a third the same login with a full-width logout time, where the one-character shift remains. Besides those, an ordinary row, an open session and the heading should be compared byte for byte with what they give now.

@@ -2,15 +2,17 @@
  * Writes sessions to an Output in the layout the style names. begin() comes first and puts the
  * heading line, where there is one; each session() call then adds one line. A line is built in
  * place: room() is asked for space for the longest, the put functions move a pointer through it,
- * and wrote() is told where the text ends.
+ * and wrote() is told where the text ends. In the table, a cell wider than its column displaces the
+ * cells after it only until their spare width has made up for the excess.
  */
 #include "text/session_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "recordio/recordio.hpp"
 #include "text/duration.hpp"
-#include "text/record_text.hpp"
+#include "text/escape.hpp"
 #include "text/table.hpp"
 #include "text/time_text.hpp"
 
@@ -21,6 +23,31 @@
 
 constexpr layout::Field shown_fields[] = {
     layout::name, layout::line, layout::host};
+
+// A line of the table while it is built, cell by cell. Cells are padded by their column's place in
+// the line and not by their own length, so that a row comes back under its headings once the cells
+// after a wide one leave room for it.
+class TableLine {
+public:
+	explicit TableLine(char *out) : start_(out), at_(out) {}
+
+	// Where the next cell's text goes.
+	char *at() const { return at_; }
+
+	// Closes the cell written from at() to end, in a column of width.
+	void cell(char *end, std::size_t width)
+	{
+		text_end_ += width;
+		at_ = pad(start_, end, text_end_);
+		text_end_ += column_gap;
+	}
+
+private:
+	const char *start_;
+	char *at_;
+	// Between cells, where the next column starts, counted from start_.
+	std::size_t text_end_ = 0;
+};
 
 } // namespace
 
@@ -41,14 +68,13 @@
 	if (style_.layout != Layout::table)
 		return;
 	std::size_t time_width = style_.time.column();
-	char *at = out_.room(longest_row);
-	at = pad(at, put(at, "NAME"), layout::name.width);
-	at = pad(at, put(at, "LINE"), layout::line.width);
-	at = pad(at, put(at, "HOST"), layout::host.width);
-	at = pad(at, put(at, "LOGIN"), time_width);
-	at = pad(at, put(at, "LOGOUT"), time_width);
-	at = put(at, "DURATION\n");
-	out_.wrote(at);
+	TableLine line(out_.room(longest_row));
+	line.cell(put(line.at(), "NAME"), layout::name.width);
+	line.cell(put(line.at(), "LINE"), layout::line.width);
+	line.cell(put(line.at(), "HOST"), layout::host.width);
+	line.cell(put(line.at(), "LOGIN"), time_width);
+	line.cell(put(line.at(), "LOGOUT"), time_width);
+	out_.wrote(put(line.at(), "DURATION\n"));
 }
 
 void SessionPrinter::session(const Session &s)
@@ -69,13 +95,15 @@
 void SessionPrinter::row(const Session &s)
 {
 	std::size_t time_width = style_.time.column();
-	char *at = out_.room(longest_row);
-	at = put_field_cells(at, record_of(s), shown_fields);
-	// pad() counts a cell's bytes from where the cell began, so start has to move on with each
-	// cell.
-	char *start = at;
-	at = pad(start, put_when(at, s.login), time_width);
-	start = at;
+	const char *record = record_of(s);
+	TableLine line(out_.room(longest_row));
+	for (const layout::Field &f : shown_fields)
+		line.cell(put_cell_escaped(
+		              line.at(), recordio::field_bytes(record, f)),
+		    f.width);
+	line.cell(put_when(line.at(), s.login), time_width);
+	// The last cell is closed only where a duration follows it.
+	char *at = line.at();
 	// An event has a dash here, a logout its time, and any other end its word in place of a time.
 	if (s.event)
 		at = put(at, "-");
@@ -85,7 +113,8 @@
 		at = put(at, name_of(s.end));
 	// Without an end the row stops after that word, unpadded and with no duration.
 	if (s.ended()) {
-		at = pad(start, at, time_width);
+		line.cell(at, time_width);
+		at = line.at();
 		auto d = s.duration();
 		at = d ? put_duration(at, *d, style_.seconds)
 		       : put(at, "overflow");
